parseDecimalText finds the parts of a number by juggling positions: integerEnd, end, digitsStart and exponentEnd are combined with hand-counted plus and minus ones to cut out the fraction and the exponent. Which characters count as a sign is also spelled out separately for the number, for the exponent, and again in exponentValue. A slip in any of these offsets would silently give a wrong part. Please rework the reading so that each part comes straight from the step that recognises it and the sign rule is stated once. The accepted texts and the resulting DecimalText must stay the same.

parseDecimalText trims the blanks, strips an optional sign from number, and then works with positions in that view. skipDigits returns only an index, so the caller has to turn pairs of indexes back into views. The fraction is number.substr(integerEnd + 1, end - integerEnd - 1) and the exponent is number.substr(end + 1, exponentEnd - end - 1). Both expressions are correct today, but a reader has to recompute them to believe it, because the meaning of end changes as the function proceeds.

The second awkward point is the sign. parseDecimalText compares number.front() with '-' and '+', and later compares number[digitsStart] with the same two characters. exponentValue then does it a third time on the exponent, with its own checks for an empty view. The three places have to agree, since exponentValue relies on the parser to have left the sign at the front of the exponent. Nothing in the code ties them together.

Both points have the same cause: the helpers answer where something ends, not what was read. I therefore want a small class, TextCursor, that holds the unread rest of the text. takeDigits returns the run of digits at the front and moves past it, and takeOneOf does the same for a single character from a given set. takeSign is takeOneOf with "+-", so the sign rule has one home. When nothing matches, the returned view is empty and the cursor does not move.

A smaller step would be to keep skipDigits and add a skipSign next to it. That would remove the repeated comparison, but the caller would still carry indexes and subtract them to build views. A regular expression would be a poor fit as well, because the function already works entirely with std::string_view and the grammar is a handful of optional parts in a fixed order. The cursor keeps that order readable in the function itself.

The private take function is the only place where the cursor moves. It cuts the front with substr and then calls remove_prefix with taken.size() rather than with the requested count. That matters because takeDigits passes the result of find_first_not_of directly, which is npos when only digits are left. substr clamps npos to the length of the view, whereas remove_prefix with npos would be undefined behaviour. With this order, "42" yields "42" and leaves an empty rest.

Take "-12.5e-3" as an example. Under the present lines, number becomes "12.5e-3", integerEnd is 2 and end becomes 4, so the fraction is substr(3, 1), which is "5". Then digitsStart goes from 5 to 6, exponentEnd is 7, and the exponent is substr(5, 2), which is "-3". Under the new lines, the cursor hands out "-", "12", ".", "5" and "e" in turn. The exponent is then the first 1 + 1 characters of the rest "-3". The magnitude is "12.5e-3" in both versions.

A rejected text shows the other side. For "1.2.3" the present code stops with end at 3 while number.size() is 5, so it returns std::nullopt. With the cursor, the integer is "1", the fraction is "2" and the rest is ".3", which is not empty, so the result is std::nullopt again. "1e+" is refused earlier: today exponentEnd equals digitsStart at 3, and afterwards digitCount is 0. A lone "+" still fails because both the integer and the fraction are empty.

The exponent needs a little care, because DecimalText keeps it as one view that includes its sign. Taking the sign and the digits separately gives two views, and two views cannot be joined without copying. I therefore remember the rest right after the 'e' as written and cut signLength + digitCount characters from it. The view still points into the caller's text, so its lifetime depends on the same text as before.

In exponentValue the cursor takes the sign, and digits becomes whatever remains. I use rest() there and not takeDigits(), because the function has never checked the characters after the sign itself, and this rewrite is no reason to start. An absent exponent is an empty view. takeSign then returns an empty view, which does not equal "-", so negative is false, and the existing digits.empty() check still leaves the exponent at 0. The saturation constant and its comment stay as they are.

For callers nothing changes. numbers.cpp calls parseDecimalText with a text and its blanks and uses the point and the non-zero positions of the digit row, and neither signature nor result differs. One detail I keep deliberately is that the fraction is assigned only after a point has been taken. Without a point it stays a default view, as it does today, while "5." gives an empty fraction and is still accepted because its integer is "5".

Tests should pin down the parts, not just success or failure. "-12.5e-3" should give the negative flag, magnitude "12.5e-3", integer "12", fraction "5" and exponent "-3". "+.5E+07" should keep the exponent as "+07", and "42" should leave the fraction and exponent empty. Among the refusals, "+", ".", "1e", "1e+", "1.2.3" and "--1" cover every early return after the blanks are trimmed. A number surrounded by blanks should give the same parts as the bare number.

@@ -12,24 +12,42 @@
 
 namespace {
 
-bool isDigit(char c) {
-    return c >= '0' && c <= '9';
-}
+// Reads a text from left to right. Each take function returns what it read, as a view into the
+// text, and moves past it; when nothing matches, the view is empty and the cursor does not move.
+class TextCursor {
+public:
+    explicit TextCursor(std::string_view text) : rest_(text) {}
 
-std::size_t skipDigits(std::string_view text, std::size_t from) {
-    while (from < text.size() && isDigit(text[from])) ++from;
-    return from;
-}
+    std::string_view rest() const { return rest_; }
+    std::string_view takeDigits() { return take(rest_.find_first_not_of("0123456789")); }
+    std::string_view takeSign() { return takeOneOf("+-"); }
+    // A single character, if it is one of `characters`.
+    std::string_view takeOneOf(std::string_view characters) {
+        const bool matches =
+            !rest_.empty() && characters.find(rest_.front()) != std::string_view::npos;
+        return take(matches ? 1 : 0);
+    }
+
+private:
+    // `count` may be npos, which takes everything that is left.
+    std::string_view take(std::size_t count) {
+        const std::string_view taken = rest_.substr(0, count);
+        rest_.remove_prefix(taken.size());
+        return taken;
+    }
+
+    std::string_view rest_;
+};
 
 // The exponent's value, saturated far beyond any number's digits, so a huge exponent cannot wrap
 // and still moves the point past every digit.
-int64_t exponentValue(std::string_view digits) {
+int64_t exponentValue(std::string_view written) {
     // 2^40 leaves ample room in int64_t to add the integer part's length. On overflow from_chars
     // leaves the result untouched, so the error has to be tested as well as the value.
     constexpr int64_t saturated = int64_t{1} << 40;
-    const bool negative = !digits.empty() && digits.front() == '-';
-    if (!digits.empty() && (digits.front() == '-' || digits.front() == '+'))
-        digits.remove_prefix(1);
+    TextCursor cursor(written);
+    const bool negative = cursor.takeSign() == "-";
+    const std::string_view digits = cursor.rest();
     int64_t exponent = 0;
     if (!digits.empty()) {
         const auto [end, error] =
@@ -44,33 +62,25 @@
 std::optional<DecimalText> parseDecimalText(std::string_view text, std::string_view blanks) {
     const auto first = text.find_first_not_of(blanks);
     if (first == std::string_view::npos) return std::nullopt;
-    std::string_view number = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    TextCursor cursor(text.substr(first, text.find_last_not_of(blanks) - first + 1));
 
     DecimalText decimal;
-    decimal.negative = number.front() == '-';
-    if (decimal.negative || number.front() == '+') number.remove_prefix(1);
-    decimal.magnitude = number;
+    decimal.negative = cursor.takeSign() == "-";
+    decimal.magnitude = cursor.rest();
 
-    const std::size_t integerEnd = skipDigits(number, 0);
-    decimal.integer = number.substr(0, integerEnd);
-    std::size_t end = integerEnd;
-    if (end < number.size() && number[end] == '.') {
-        end = skipDigits(number, integerEnd + 1);
-        decimal.fraction = number.substr(integerEnd + 1, end - integerEnd - 1);
-    }
+    decimal.integer = cursor.takeDigits();
+    if (!cursor.takeOneOf(".").empty()) decimal.fraction = cursor.takeDigits();
     if (decimal.integer.empty() && decimal.fraction.empty()) return std::nullopt;
-    if (end < number.size() && (number[end] == 'e' || number[end] == 'E')) {
-        std::size_t digitsStart = end + 1;
-        if (digitsStart < number.size() &&
-            (number[digitsStart] == '-' || number[digitsStart] == '+'))
-            ++digitsStart;
-        const std::size_t exponentEnd = skipDigits(number, digitsStart);
-        if (exponentEnd == digitsStart) return std::nullopt;
-        decimal.exponent = number.substr(end + 1, exponentEnd - end - 1);
-        end = exponentEnd;
+    if (!cursor.takeOneOf("eE").empty()) {
+        // The exponent keeps its sign, so both are cut from the text as one view.
+        const std::string_view written = cursor.rest();
+        const std::size_t signLength = cursor.takeSign().size();
+        const std::size_t digitCount = cursor.takeDigits().size();
+        if (digitCount == 0) return std::nullopt;
+        decimal.exponent = written.substr(0, signLength + digitCount);
     }
     // Anything left over, such as the second point in "1.2.3", makes the whole text no number.
-    if (end != number.size()) return std::nullopt;
+    if (!cursor.rest().empty()) return std::nullopt;
     return decimal;
 }
 
